Choosing part of a disc to rip is tedious. The Edit menu can check or clear the whole track list, but any other choice means clicking the boxes row by row, and the page gives no count of what is checked.

From both the Edit menu and the track list's context menu, I want to check the selected rows, uncheck them, leave only them checked, and invert the checks of the list. These commands should be greyed out when they have nothing to act on or a job is running. The page should also show, below the list, how many tracks are checked, and keep that current.

The Edit menu has two commands for the check boxes today, "Select all" and "Reset all", and both treat the list as a whole. The context menu has "Rename" and nothing else. Anything between all and none is therefore done one box at a time, even though the user can already mark rows in the list.

The pieces for a better answer exist in the list classes. TTrackListView has SelectedRows, which returns the rows of the selection in list order, and TTrackListModel has Checked, SetChecked and SetAllChecks. What is missing is a set of commands that joins the selection to the checks, and that is menu wiring, which belongs where the menus are built.

Take a disc with 12 tracks, whose rows start checked, and a user who wants tracks 3, 4 and 5. Under the present menus that is nine clicks to clear the others, or "Reset all" followed by three clicks. With the new commands the user marks the three rows and picks "Check only selected". SelectedRows gives 2, 3 and 4, SetAllChecks(false) clears the list, and those three rows are checked again.

I settle on four commands: check the selection, uncheck it, keep only it, and invert. The first two adjust an existing choice without touching other rows. The third is the short way from a fresh disc to a few tracks. Inverting covers the opposite case, where it is easier to mark what should be left out. In the example, inverting after the third command leaves nine tracks checked.

Each of the four is a single QAction that sits in both menus. I could create a second action for the context menu, as the toolbar and the Edit menu each have their own "Select all". Sharing is better here, because the text, the handler and the enabled state then cannot drift apart. QMenu accepts an action that another menu created, so PopupMenu only needs addActions.

I keep the actions as local variables in CreateMenus. Nothing outside this function has to reach them, so the window class needs no new members. The work itself goes into small functions in the unnamed namespace that take the view or the model, which keeps the connect calls as short as those beside them.

The order of construction needs care. The menus are created before the track list, so VST is still null while CreateMenus runs. The handlers capture this and read VST when they run, which is after the window is complete. The existing handlers are connected in the same deferred way, so this adds no new ordering rule.

Running jobs are the other concern. ShowJob disables what would change a job's input, but it does not know these actions, and I do not want to depend on a change there. RunningJob already says whether a job is under way, so I compute the enabled state from it each time either menu is about to open. During a job all four items are grey, which matters because a rip probably consults the checks as it moves through the rows.

The same update handles an empty target. The three selection commands need at least one selected row, and the invert command needs at least one row in the list. I leave out keyboard shortcuts on purpose: a disabled QAction ignores its shortcut, and a state refreshed only when a menu opens could be stale by the time a key is pressed.

"Check only selected" has one case worth protecting in the function itself. With no selection it would clear every check, which is a surprising result for a command about the selection and the one "Reset all" presumably gives. The function returns before it calls SetAllChecks in that case, so it is harmless even if the action is triggered without its menu having opened.

Bulk commands also make feedback more important, since a long list can change in rows that are scrolled out of sight. A label directly under the list gives the count: "3 of 12 tracks checked" after the example, "9 of 12 tracks checked" after inverting, and "No tracks" when the list is empty. I do not use the status bar for this, because ShowStatus replaces its text on every call and the count would vanish with the next message. The label always has some text, so it keeps its line in the layout.

The label has to follow every way a check can change, including a click on a box and the old commands, so refreshing it only from the new handlers would be wrong. I connect it to the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals instead. A view needs the same signals to draw correctly, so the model very probably emits them already; that SetChecked and SetAllChecks both emit dataChanged should still be confirmed. Inverting recounts once per row, which is trivial for the length of a disc.

Two details of these connections are deliberate. The label is the context object, so a connection ends when the label is destroyed and cannot write to a dead widget while the window is taken apart. The slot takes no arguments and calls Guard inside, so an exception still ends in the standard error display and the differing signal arguments are simply dropped. The count covers all checked rows, data tracks included, which is why the text says "checked" and makes no promise about what will be ripped.

A test should fill the model with 12 rows, select rows 2 to 4 and trigger each command, comparing Checked for all rows and the label's text. It should trigger "Check only selected" with no selection and find the checks unchanged. It should emit aboutToShow on each menu with and without a selection and look at the enabled states, and it should set the row count to zero and expect "No tracks". One check through setData on a single box would pin down that the label follows ordinary clicks as well.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -56,6 +57,38 @@
   QAction* Action = Bar->addAction(Icon, Hint);
   Action->setVisible(Visible);
   return Action;
+}
+
+// Checks or unchecks the rows of the list's selection; the other rows keep their checks.
+void CheckSelectedRows(TTrackListView* View, bool Checked) {
+  for (int Row : View->SelectedRows()) View->Model()->SetChecked(Row, Checked);
+}
+
+// Leaves the selected rows checked and no others. Without a selection nothing changes: a command
+// about the selection should not clear the whole list.
+void CheckOnlySelectedRows(TTrackListView* View) {
+  const auto Selected = View->SelectedRows();
+  if (Selected.empty()) return;
+  View->Model()->SetAllChecks(false);
+  for (int Row : Selected) View->Model()->SetChecked(Row, true);
+}
+
+// Unchecks the checked rows and checks the others, whatever the selection is.
+void InvertChecks(TTrackListModel* Model) {
+  const int Count = Model->rowCount();
+  for (int Row = 0; Row < Count; ++Row) Model->SetChecked(Row, !Model->Checked(Row));
+}
+
+// The text of the label below the track list. It is never empty, so the label keeps its line in
+// the layout while no disc is in the drive.
+QString CheckedText(const TTrackListModel& Model) {
+  const int Count = Model.rowCount();
+  if (Count == 0) return "No tracks";
+  int Checked = 0;
+  for (int Row = 0; Row < Count; ++Row) {
+    if (Model.Checked(Row)) ++Checked;
+  }
+  return QString("%1 of %2 tracks checked").arg(Checked).arg(Count);
 }
 
 }  // namespace
@@ -116,6 +149,12 @@
   mnuEdit = Bar->addMenu("Edit");
   mniSelectAll = mnuEdit->addAction("Select all");
   mniResetAll = mnuEdit->addAction("Reset all");
+  mnuEdit->addSeparator();
+  // The track list's context menu, created below, offers these same four actions.
+  QAction* CheckSelected = mnuEdit->addAction("Check selected");
+  QAction* UncheckSelected = mnuEdit->addAction("Uncheck selected");
+  QAction* CheckOnlySelected = mnuEdit->addAction("Check only selected");
+  QAction* InvertAll = mnuEdit->addAction("Invert checks");
   mnuTools = Bar->addMenu("Tools");
   mnuAudioCD = mnuTools->addMenu("Audio CD");
   mniPlay = mnuAudioCD->addAction("Play");
@@ -133,15 +172,39 @@
 
   connect(mniSelectAll, &QAction::triggered, this, Guarded([this] { tbSelectAllClick(); }));
   connect(mniResetAll, &QAction::triggered, this, Guarded([this] { tbResetAllClick(); }));
+  // VST does not exist yet at this point; the handlers read it when they run.
+  connect(CheckSelected, &QAction::triggered, this,
+          Guarded([this] { CheckSelectedRows(VST, true); }));
+  connect(UncheckSelected, &QAction::triggered, this,
+          Guarded([this] { CheckSelectedRows(VST, false); }));
+  connect(CheckOnlySelected, &QAction::triggered, this,
+          Guarded([this] { CheckOnlySelectedRows(VST); }));
+  connect(InvertAll, &QAction::triggered, this, Guarded([this] { InvertChecks(VST->Model()); }));
   connect(mniPlay, &QAction::triggered, this, Guarded([this] { tbPlayClick(); }));
   connect(mniPause, &QAction::triggered, this, Guarded([this] { tbPauseClick(); }));
   connect(mniStop, &QAction::triggered, this, Guarded([this] { tbStopClick(); }));
 
   // The track list's context-menu request goes to PopupMenuPopup (connected in CreateRipperPage);
-  // this menu's one item is Rename.
+  // this menu holds Rename and the Edit menu's four check actions.
   PopupMenu = new QMenu(this);
   mniRename = PopupMenu->addAction("Rename");
   connect(mniRename, &QAction::triggered, this, Guarded([this] { mniRenameClick(); }));
+  const QList<QAction*> SelectionActions = {CheckSelected, UncheckSelected, CheckOnlySelected};
+  PopupMenu->addSeparator();
+  PopupMenu->addActions(SelectionActions);
+  PopupMenu->addAction(InvertAll);
+
+  // ShowJob does not know the check actions, so their state is worked out whenever one of their
+  // menus opens: a running job keeps the checks it started with, and an action that has no rows to
+  // work on is grey.
+  auto EnableCheckActions = Guarded([this, SelectionActions, InvertAll] {
+    const bool Idle = RunningJob == TJob::None;
+    const bool HasSelection = !VST->SelectedRows().empty();
+    for (QAction* Action : SelectionActions) Action->setEnabled(Idle && HasSelection);
+    InvertAll->setEnabled(Idle && VST->Model()->rowCount() > 0);
+  });
+  connect(mnuEdit, &QMenu::aboutToShow, this, EnableCheckActions);
+  connect(PopupMenu, &QMenu::aboutToShow, this, EnableCheckActions);
 }
 
 void TfrmTolvar::CreateToolBar() {
@@ -221,6 +284,10 @@
   lblCover->hide();
   ListRow->addWidget(lblCover);
   Left->addLayout(ListRow, 1);
+  // The number of checked tracks; the model's signals, connected at the end of this function, keep
+  // it current. It stays outside pnTrackList, which holds the list and the floating gauge.
+  auto* CheckedLabel = new QLabel(CheckedText(*VST->Model()), Page);
+  Left->addWidget(CheckedLabel);
   auto* SaveRow = new QHBoxLayout;
   auto* SaveLabel = new QLabel("Save to", Page);
   deSaveDir = new TDirectoryEdit(Page);
@@ -285,6 +352,17 @@
   // that still guards the handler.
   connect(VST, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Position) { Guard([&] { PopupMenuPopup(Position); }); });
+
+  // The label follows the model and not the commands, so a click on a single check box counts as
+  // well. The label is also the connections' context object, which ends them when it is destroyed.
+  const TTrackListModel* Model = VST->Model();
+  auto ShowChecked = [CheckedLabel, Model] {
+    Guard([&] { CheckedLabel->setText(CheckedText(*Model)); });
+  };
+  connect(Model, &QAbstractItemModel::dataChanged, CheckedLabel, ShowChecked);
+  connect(Model, &QAbstractItemModel::rowsInserted, CheckedLabel, ShowChecked);
+  connect(Model, &QAbstractItemModel::rowsRemoved, CheckedLabel, ShowChecked);
+  connect(Model, &QAbstractItemModel::modelReset, CheckedLabel, ShowChecked);
   return Page;
 }
 
